A script file that runs another script by a relative name only finds it in the current directory, next to the program being downloaded or in the installation. A set of scripts kept together in one directory therefore fails when the first is started from elsewhere, unless every inner name spells out the path. Please let a relative script name used inside a running script file also be found next to that file, the setup script included. Names that are found today must keep opening the same file, and the extra place should count among the paths tried when nothing opens.

Today open_script tries the name as given, and for a relative name it then builds candidates from the directory of GetScriptProgramPath and from gen_getinstalldir(kScriptInstallType). None of these depends on which script is asking. The only state kept about a running script is g_script_file_running, a bool, so while a line of one script is being executed, the place that script came from is unknown to the search.

Take a script started as jobs/main.scr with the line "script common.scr", no program path set, and an install directory of /opt/tools. At present the search tries common.scr in the current directory and then /opt/tools/common.scr. If the file lies in jobs, neither opens and the inner script fails, although it sits right beside the one that named it. With the change a third candidate, jobs/common.scr, follows those two and opens, so *opened becomes jobs/common.scr.

The missing piece is the path of the innermost running script, and I keep it in a string, g_script_path, which is empty when no script runs. I take the value from opened and not from the name that was typed, because a script found through a candidate lies in that candidate's directory. In the example, a relative name inside common.scr is therefore looked up in jobs as well, since the running path is then jobs/common.scr.

Scripts nest, so the outer path has to come back when the inner script ends. A small scope object, RunningScript, copies the current path, sets the new one and restores the copy in its destructor. That suits run_script_file, which has to end this state however the file ends, and it needs no matching statement at each return. A vector used as a stack would also work, but a reset in the middle of a script would leave it empty and a later pop_back would be undefined. Restoring a saved copy has no such trap.

I do not tie the search to g_script_file_running. run_script_file sets that flag with a plain assignment and saves no outer value, so it is probably already false once an inner script has ended and the outer one continues. A second "script" line in the same outer file would then lose the new place. The path string answers the question by itself, and I leave the flag and what IsScriptFileRunning reports as they are, because the search does not need them to change.

The order matters for compatibility. Looking beside the running script first would feel natural, but a script that today picks up common.scr from the installation would silently switch to a different file if its own directory held one of the same name. I put the new candidate last, so it is reached only when the present places have all failed to open. The cost is that an installed script wins over a neighbour of the same name, and a script that wants the neighbour can still give its path.

Two cases should add no candidate. A script opened by a bare name such as main.scr lies in the current directory, where the plain name has already been tried, so gen_is_bare_name makes the helper answer an empty string, which the loop already skips. The other case is a script that itself came from the installation: from /opt/tools/main.scr the new candidate is /opt/tools/common.scr again. I compare it with the candidates already collected and drop it when the text is equal, so that path is neither opened twice nor listed twice. I apply this check only to the new candidate, because if the program directory and the install directory coincide, the present list should stay as it is.

When everything fails, the new path goes through the same loop and is pushed to tried like the others, so whoever reports that list should include it with no further work. For a missing common.scr in the example, tried holds /opt/tools/common.scr and then jobs/common.scr. A missing script named outside any script file gives the same list as now, because g_script_path is empty.

One consequence is that jobs/main.scr containing "script main.scr" can now reach itself, where before the name might not have opened. Writing the path in full could already do that, and the interpreter has a nesting limit for commands that probably ends such a loop; this still has to be checked. I do not forbid it, since a conditional can make recursion legitimate. ResetScriptFileState also has to clear the path so that tests start clean.

A test should place two scripts in a temporary directory, start the outer one by its full path from another directory and expect the inner one to run. It should call the inner script twice from the outer one, which pins down that the path is not cleared when the inner script ends. Further cases are a file of the same name in the current directory still winning, a missing inner script listing the new path last, and the same relative name failing again once the outer script is over.

@@ -1,6 +1,8 @@
 // Script files and the setup script: a file is run line by line, each
 // line as a DirectCommand for the script pid, and stops at the first line
-// that fails.
+// that fails. A relative script name used inside a script file is also
+// looked for next to that file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 namespace {
 
 bool g_script_file_running = false;
+
+// Path of the innermost script file now running, as it was opened; empty
+// when none runs.
+std::string g_script_path;
+
+// Makes path the running script for one scope; at its end the script that
+// ran before (or none) is the running one again.
+class RunningScript {
+public:
+    explicit RunningScript(const std::string& path) : outer_(g_script_path) { g_script_path = path; }
+    ~RunningScript() { g_script_path = outer_; }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+private:
+    const std::string outer_;
+};
 
 // Directory in which the installation keeps script files.
 constexpr int kScriptInstallType = 3;
@@ -45,9 +64,18 @@
     return gen_take_string(gen_path_join(dir, name));
 }
 
+// name next to the running script file. Empty (no candidate) when no script
+// runs, and for a script opened by a bare name: that one lies in the
+// current directory, where the name itself is tried.
+std::string beside_running_script(const char* name) {
+    if (g_script_path.empty() || gen_is_bare_name(g_script_path.c_str())) return std::string();
+    return joined(GenOwned(gen_dirname(g_script_path.c_str())).get(), name);
+}
+
 // Opens the script: the name itself, then (for a relative name) next to
-// the program being downloaded and in the installation. *opened is the
-// path that opened; *tried lists the other paths tried.
+// the program being downloaded, in the installation and next to the script
+// file that is running. *opened is the path that opened; *tried lists the
+// other paths tried.
 FILE* open_script(const char* name, std::string* opened, std::vector<std::string>* tried) {
     *opened = name;
     if (FILE* file = gen_fopen(name, "r")) return file;
@@ -57,6 +85,12 @@
         candidates.push_back(joined(GenOwned(gen_dirname(program)).get(), name));
     }
     candidates.push_back(joined(gen_getinstalldir(kScriptInstallType), name));
+    // Last, so that a name found in the places above keeps its meaning. A
+    // running script that was itself found there adds no second try.
+    const std::string beside = beside_running_script(name);
+    if (std::find(candidates.begin(), candidates.end(), beside) == candidates.end()) {
+        candidates.push_back(beside);
+    }
     for (const std::string& candidate : candidates) {
         if (candidate.empty()) continue;
         tried->push_back(candidate);
@@ -81,6 +115,7 @@
         return 0;
     }
     ScriptServices& services = GetScriptServices();
+    const RunningScript running(opened);
     g_script_file_running = true;
     std::string line;
     for (int32_t number = 1; read_line(file, line); ++number) {
@@ -125,4 +160,7 @@
 
 bool IsScriptFileRunning() { return g_script_file_running; }
 
-void ResetScriptFileState() { g_script_file_running = false; }
+void ResetScriptFileState() {
+    g_script_file_running = false;
+    g_script_path.clear();
+}
